The tests that drive the VPN service control against the real service manager only look at the state Windows reports. They never ask the control whether the connection is running, although its answer must be yes in the running state alone. Please check that answer for a missing, stopped, starting, running and stopping service, and when the service manager refuses a call. Also cover starts and stops that cannot succeed, and configuration checks that must leave a stopped or missing service alone. A wrong answer here could leave a connection up or restart the wrong thing.

The cases here install a real service, drive it through VPNStartService, VPNStopService, CheckConfig or a monitoring pass, and then compare VpnState() with an expected constant. VpnState() opens the service manager itself and returns dwCurrentState, so it is an independent witness of what Windows thinks. It says nothing about what the program thinks, and the program has its own function for that question: IsVpnConnectionRunning.

The contract of IsVpnConnectionRunning is short: 1 when the service is in the running state, 0 otherwise, with pending states explicitly not counted as running, and nothing logged. The configuration check behaves differently for a running and a stopped service, so it probably relies on this answer. A wrong 1 or a wrong 0 would therefore send the program down the wrong branch, even if starting and stopping work perfectly.

The start-pending check shows the gap with concrete values. After the start with six seconds of pending time, VpnState() returns SERVICE_START_PENDING, which is 2, and the present line is satisfied with that. Suppose IsVpnConnectionRunning treated every state other than SERVICE_STOPPED as running. It would return 1 at that moment, and the present line would still pass because it never asks. With the new check, the same moment demands 0 from the control, so that mistake fails the case at once.

The same holds at the other end. The stop that never completes leaves the service in SERVICE_STOP_PENDING, which is 3. Today that case establishes the stop's result, the 20000 ticks, the pending state and the journal only. With the new check it also requires the control to say 0 there, which is the second pending state that the contract names.

The most direct approach is to pair the two questions wherever the state is already examined. I put them into one fixture member, ExpectVpnState, which takes the expected state, compares it with VpnState(), and then expects IsVpnConnectionRunning(platform_) to be 1 exactly when that state is SERVICE_RUNNING. Taking a DWORD parameter also removes the static_cast that each comparison carries now, because the conversion happens at the call.

I considered replacing VpnState() with IsVpnConnectionRunning and decided against it. That would lose the independent witness, and it would fold stopped, start-pending and stop-pending into a single 0. Keeping both means no existing check gets weaker. The cost of a shared member is that a failure is reported at the helper's line instead of the caller's, so I stream the expected state into the message of the second comparison; gtest still names the failing case.

RunningStandin needs different treatment. It uses ASSERT_EQ because a case that starts from a service that is not running has nothing useful to say afterwards. I keep that fatal check and add a fatal one for the control's answer next to it, so each case built on it starts from an agreed running state.

An absent service also needs a name. VpnState() returns 0 when it cannot open or query the service, and no Windows service state has the value 0, since SERVICE_STOPPED is 1. A bare 0 in an expectation would read like a boolean, so I introduce kNotInstalled with that value. Its comment admits that a failed query gives the same number, because the function does not distinguish the two.

With that in place, one new case walks through the whole life of the service: not installed, installed and stopped, started, stopped again. The control's answers should be 0, 0, 1, 0, and the journal should read start, running, stop, stopped. I do not start the service a second time in that case. A process that has only just reported itself stopped may still be exiting, and the program has its own pause between the stop and the start of a restart, so an immediate second start would test a race instead of the control.

The next gap is the calls that cannot succeed. VPNStartService promises 0 when the service or the start fails, and VPNStopService promises 0 when its control is not accepted. For a missing service both should return 0. For an installed but stopped service, the stop should return 0 and leave the journal empty. For a running one, a second start should return 0 and leave the journal at start, running, which also shows that the service was not launched twice.

Refusals by the service manager itself are hard to provoke for real, because the tests run with rights to install services. The platform record allows single members to be replaced, so three small functions that set ERROR_ACCESS_DENIED and fail are enough. Each goes into its own copy of platform_, which keeps the fixture's record on the Windows calls, so the closing ExpectVpnState still asks the real manager and finds the service running.

In that case the query refusal applies only to IsVpnConnectionRunning. For a start, a failed first query also means 0, but by then the start may already have been issued, and mixing that into a case that says the service is left alone would confuse the point. I also compare LogMessages() before and after the three questions, since the contract says that asking logs nothing. I do not pin the wording that the failing start and stop calls log, because the header gives no text for it.

Two configuration cases finish the job. With version 7 installed and the library answering 7 again, a stopped service has to stay stopped and its journal empty: not running is no reason to start it when nothing changed. With the answer 8 and no service installed, the check has to come back without anything having run. Both sit beside the existing case where 8 does start a stopped service, which now also confirms the stopped state before the check runs.

Only tests change, so the program's behaviour is untouched. The extra queries are brief calls to the service manager and do not sleep as far as the contract suggests, so they should not disturb the timing cases. In the half of the start-pending case that has an upper limit the elapsed time is taken before the state is examined, and in the stuck-stop case the 20000 tick check comes first as well.

@@ -35,14 +35,39 @@
     return lines;
 }
 
+// What VpnState gives for a service that is not installed (or cannot be
+// asked): no service state has this number.
+constexpr DWORD kNotInstalled = 0;
+
+// The service's state in the service manager's own words, asked without the
+// code under test.
 DWORD VpnState()
 {
     ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     ScHandle service(manager ? OpenServiceA(manager.get(), "VPNKorvService", SERVICE_QUERY_STATUS) : nullptr);
     SERVICE_STATUS status{};
     if (!service || !QueryServiceStatus(service.get(), &status))
-        return 0;
+        return kNotInstalled;
     return status.dwCurrentState;
+}
+
+// Service manager calls that fail, as they do for a caller without rights.
+SC_HANDLE WINAPI RefusedManager(LPCSTR, LPCSTR, DWORD)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+}
+
+SC_HANDLE WINAPI RefusedService(SC_HANDLE, LPCSTR, DWORD)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+}
+
+BOOL WINAPI RefusedQuery(SC_HANDLE, LPSERVICE_STATUS)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
 }
 
 // The platform of the service itself, but for the library entry and, where
@@ -82,11 +107,53 @@
         Standin("-install " + options);
         ASSERT_EQ(VPNStartService(platform_), 1);
         ASSERT_EQ(VpnState(), static_cast<DWORD>(SERVICE_RUNNING));
+        ASSERT_EQ(IsVpnConnectionRunning(platform_), 1);
+    }
+
+    // The service is in `state`, and the control's own answer agrees: the
+    // running state alone counts as a running connection.
+    void ExpectVpnState(DWORD state)
+    {
+        EXPECT_EQ(VpnState(), state);
+        EXPECT_EQ(IsVpnConnectionRunning(platform_), state == SERVICE_RUNNING ? 1 : 0) << "expected state " << state;
     }
 
     std::optional<SearchedFirst> decoys_;
 };
 
+TEST_F(StandinTest, ConnectionRunsOnlyBetweenStartAndStop)
+{
+    ExpectVpnState(kNotInstalled);
+    Standin("-install");
+    ExpectVpnState(SERVICE_STOPPED);
+    EXPECT_EQ(VPNStartService(platform_), 1);
+    ExpectVpnState(SERVICE_RUNNING);
+    EXPECT_EQ(VPNStopService(platform_), 1);
+    ExpectVpnState(SERVICE_STOPPED);
+    EXPECT_EQ(JournalLines("vpnkorv-journal.txt"), (Events{"start", "running", "stop", "stopped"}));
+}
+
+TEST_F(StandinTest, StartAndStopFailWithoutTheService)
+{
+    EXPECT_EQ(VPNStartService(platform_), 0);
+    EXPECT_EQ(VPNStopService(platform_), 0);
+    ExpectVpnState(kNotInstalled);
+    EXPECT_TRUE(JournalLines("vpnkorv-journal.txt").empty());
+}
+
+TEST_F(StandinTest, StopOfAStoppedAndStartOfARunningServiceFail)
+{
+    Standin("-install");
+    EXPECT_EQ(VPNStopService(platform_), 0);
+    ExpectVpnState(SERVICE_STOPPED);
+    EXPECT_TRUE(JournalLines("vpnkorv-journal.txt").empty());
+
+    EXPECT_EQ(VPNStartService(platform_), 1);
+    EXPECT_EQ(VPNStartService(platform_), 0);
+    ExpectVpnState(SERVICE_RUNNING);
+    EXPECT_EQ(JournalLines("vpnkorv-journal.txt"), (Events{"start", "running"}));
+}
+
 TEST_F(StandinTest, ChangedConfigurationRestartsTheRunningService)
 {
     ProvisionInstallation();
@@ -100,7 +167,7 @@
     world.checkConfig = {0, "8"};
     CheckConfig(platform_);
     EXPECT_EQ(JournalLines("vpnkorv-journal.txt"), (Events{"start", "running", "stop", "stopped", "start", "running"}));
-    EXPECT_EQ(VpnState(), static_cast<DWORD>(SERVICE_RUNNING));
+    ExpectVpnState(SERVICE_RUNNING);
 }
 
 TEST_F(StandinTest, StoppedServiceIsStartedOnANewConfiguration)
@@ -108,10 +175,32 @@
     ProvisionInstallation();
     Set(kValueStatus, "ativo");
     Standin("-install");
+    ExpectVpnState(SERVICE_STOPPED);
     world.checkConfig = {0, "8"};
     CheckConfig(platform_);
     EXPECT_EQ(JournalLines("vpnkorv-journal.txt"), (Events{"start", "running"}));
-    EXPECT_EQ(VpnState(), static_cast<DWORD>(SERVICE_RUNNING));
+    ExpectVpnState(SERVICE_RUNNING);
+}
+
+TEST_F(StandinTest, UnchangedConfigurationLeavesAStoppedServiceStopped)
+{
+    ProvisionInstallation();
+    Set(kValueStatus, "ativo");
+    Standin("-install");
+    world.checkConfig = {0, "7"};
+    CheckConfig(platform_);
+    EXPECT_TRUE(JournalLines("vpnkorv-journal.txt").empty());
+    ExpectVpnState(SERVICE_STOPPED);
+}
+
+TEST_F(StandinTest, ChangedConfigurationWithoutTheServiceStartsNothing)
+{
+    ProvisionInstallation();
+    Set(kValueStatus, "ativo");
+    world.checkConfig = {0, "8"};
+    CheckConfig(platform_);
+    EXPECT_TRUE(JournalLines("vpnkorv-journal.txt").empty());
+    ExpectVpnState(kNotInstalled);
 }
 
 TEST_F(StandinTest, StartWaitsWhileTheCheckPointGrowsAndNoLonger)
@@ -120,7 +209,7 @@
     Standin("-install -pending 3000 -hint 4000 -checkpoints 2");
     DWORD started = GetTickCount();
     EXPECT_EQ(VPNStartService(platform_), 1);
-    EXPECT_EQ(VpnState(), static_cast<DWORD>(SERVICE_RUNNING));
+    ExpectVpnState(SERVICE_RUNNING);
     EXPECT_GE(GetTickCount() - started, 2500u);
     Standin("-remove");
 
@@ -129,7 +218,7 @@
     started = GetTickCount();
     EXPECT_EQ(VPNStartService(platform_), 1);
     const DWORD taken = GetTickCount() - started;
-    EXPECT_EQ(VpnState(), static_cast<DWORD>(SERVICE_START_PENDING));
+    ExpectVpnState(SERVICE_START_PENDING);
     EXPECT_GE(taken, 2000u);
     EXPECT_LT(taken, 5000u);
 }
@@ -143,7 +232,7 @@
     platform_.tickCount = fakes.tickCount;
     EXPECT_EQ(VPNStopService(platform_), 1);
     EXPECT_EQ(world.tick, 20000u);
-    EXPECT_EQ(VpnState(), static_cast<DWORD>(SERVICE_STOP_PENDING));
+    ExpectVpnState(SERVICE_STOP_PENDING);
     EXPECT_EQ(JournalLines("vpnkorv-journal.txt"), (Events{"start", "running", "stop"}));
 }
 
@@ -157,11 +246,36 @@
     Pass(kStart);
 
     EXPECT_EQ(JournalLines("vpnkorv-journal.txt"), (Events{"start", "running", "stop", "stopped"}));
-    EXPECT_EQ(VpnState(), static_cast<DWORD>(SERVICE_STOPPED));
+    ExpectVpnState(SERVICE_STOPPED);
     EXPECT_FALSE(FileExists(kConfigPath));
     EXPECT_EQ(Setting(kValueConfigState), "0");
     EXPECT_EQ(Setting(kValueConfigVersion), "");
     EXPECT_EQ(state_.account, AccountState::Blocked);
+}
+
+TEST_F(StandinTest, RefusedCallsReadAsNotRunningAndLeaveTheServiceRunning)
+{
+    ProvisionInstallation();
+    RunningStandin();
+    MonitorPlatform noManager = platform_;
+    noManager.openSCManager = RefusedManager;
+    MonitorPlatform noService = platform_;
+    noService.openService = RefusedService;
+    MonitorPlatform noQuery = platform_;
+    noQuery.queryServiceStatus = RefusedQuery;
+
+    // The question alone logs nothing, whichever call fails.
+    const std::vector<std::string> logged = LogMessages();
+    for (const MonitorPlatform& refused : {noManager, noService, noQuery})
+        EXPECT_EQ(IsVpnConnectionRunning(refused), 0);
+    EXPECT_EQ(LogMessages(), logged);
+
+    for (const MonitorPlatform& refused : {noManager, noService}) {
+        EXPECT_EQ(VPNStartService(refused), 0);
+        EXPECT_EQ(VPNStopService(refused), 0);
+    }
+    ExpectVpnState(SERVICE_RUNNING);
+    EXPECT_EQ(JournalLines("vpnkorv-journal.txt"), (Events{"start", "running"}));
 }
 
 // --- the elevated stop -----------------------------------------------------------
@@ -211,7 +325,7 @@
     Start(kStart);
     Pass(kStart);
 
-    EXPECT_EQ(VpnState(), static_cast<DWORD>(SERVICE_STOPPED));
+    ExpectVpnState(SERVICE_STOPPED);
     EXPECT_EQ(JournalLines("vpnkorv-journal.txt"), (Events{"start", "running", "stop", "stopped"}));
     EXPECT_EQ(CountLogged("KVLServiceThread Halvex stop failed"), 1);
     EXPECT_FALSE(FileExists(kConfigPath));
